When the daemon dies in the middle of a test, waiting for a log line or a library call still takes the full 20 seconds, and the frame-interval reports keep being written. Tests should notice the daemon's end promptly and say so in the wait's failure.

`wait_until` knows only two outcomes: the condition holds, or `patience_ms * 1000` microseconds have been counted off in pauses of `pause_us`. It never considers whether the daemon is still alive. If the daemon crashes, a condition that depends on it can no longer become true, yet the loop keeps polling, up to 4000 times. The failure then prints only the log and the awaited text, so a crash looks the same as a daemon that is merely slow. The loop that writes interval reports has the same gap: it stops at 20000 or at "PM Complete!", and a dead daemon leaves it only the first of these.

The fixture already holds the child's `pid`, so I can ask the kernel directly instead of guessing from the log. A plain `waitpid` with `WNOHANG` would reap the child, and the fixture's cleanup would later kill and wait for a process id that might by then belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped later, and it also lets the check stay `const`, as `wait_until` is. Shortening the timeout would be simpler, but it would punish slow machines and still not name the cause.

Order matters inside the poll. If the condition were checked first and the exit second, the daemon could write the awaited line and end between the two checks, and the test would fail wrongly. So I sample the exit first, then evaluate the condition, and give up only if the condition fails after the exit was already known. An error from `waitid`, for instance because there is no such child, also counts as ended, since no daemon is left to wait for. The report loop needs only the extra condition; the check of the log that probably follows it still decides the result.

Suppose the daemon ends one second into a wait for "No such requestor [0]" without logging it. Today the failure comes after at least 20 seconds and shows just the log and the awaited text; with the check it comes at the next poll, about 5 ms after the exit, and begins with "the daemon has ended". If the line was logged just before the exit, the wait still succeeds. With a live daemon, `si_pid` stays 0 and polling goes on as before, so the existing tests should exercise that path without a case of their own.

@@ -64,14 +64,28 @@
         return std::find(all.begin(), all.end(), call) != all.end();
     }
 
+    // Whether the daemon runs no more. It is left unreaped, so that TearDown can still wait for it.
+    bool has_ended() const {
+        siginfo_t info{};
+        // With WNOHANG, a child that still runs leaves si_pid at 0.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
     template <typename condition>
     void wait_until(condition holds) const {
         // The counter is in microseconds: 20 000 ms × 1000 in steps of 5000 µs allows at most 4000
         // polls. The condition is checked before each pause, so one that already holds returns at
-        // once. On timeout the failure does not stop the test.
+        // once. The failure, on timeout or at the daemon's end, does not stop the test.
         for (int waited = 0; waited < patience_ms * 1000; waited += pause_us) {
+            // Asked before the condition, so that what the daemon did last still counts.
+            const bool ended = has_ended();
             if (holds())
                 return;
+            if (ended) {
+                ADD_FAILURE() << "the daemon has ended\n" << log();
+                return;
+            }
             usleep(pause_us);
         }
         ADD_FAILURE() << log();
@@ -172,7 +186,7 @@
     wait_for_call("request_fbcn_en 1");
     tell("powerhal", DVX_CODE_GAME, {0, 1, 60, 0});
     // Reports that come before the daemon has read the last one are one to it.
-    for (int i = 0; i < 20000 && !has_logged("PM Complete!"); i += 100)
+    for (int i = 0; i < 20000 && !has_ended() && !has_logged("PM Complete!"); i += 100)
         for (int k = 0; k < 100; ++k) {
             set(links[1].second, "16700");
             // The 200 µs pauses space the writes. The log is checked only once every 100 writes,
